The tests for switching a running presentation to a linked song cover little beyond the first switch. Repeated switching is tried with Shift+F alone, and only the final song and the dialog count are checked. I want coverage of the held Menu button on a chain of links, of two songs linked to each other, and of a chain that ends at a song without links. Each call should also be checked for position, picture and saved state. Outside a song item, the tests should confirm that these stay untouched too. Failures should name the command instead of printing a number.

The part of these tests that needs work is what happens after the first switch. The chain test starts on a song linked to `B.rare`, gives `B.rare` a link to `C.rare`, calls `Call::ShiftF` twice and then checks that the result is "Gamma" with no dialog. That is a useful check, but it looks only at the end. It does not look at what either call returned, at the song between the two calls, at the picture or at the position.

The held Menu button is missing from the chain altogether. `call` sends `Call::MenuHold` straight to `changeVerknFolie(true, false)`, while the other two calls go through `KeyDown`. These are two routes to the same direct switch, and an operator with a remote will use the second one repeatedly. If that route took its links from the song the item started with, no chain test would notice.

Two further shapes of links deserve a case of their own. The first is a pair of songs that link to each other, which is a natural way to alternate between two versions. The second is a chain that runs out. After two switches the item holds `C.rare`, which the fixture creates without links, so a further direct call has nowhere to go. If the links of the first song were used there, "Beta" would come back, and that is the mistake the existing comment on the chain test already worries about.

The failure messages are also weaker than they should be. The first test builds `what` from the links and `std::to_string(int(c.call))`, so a failing row with "Fehlt.rare,B.rare" and the Menu button reads "Fehlt.rare,B.rare 2". The comment on the enum exists only to explain that 2 means `MenuHold`. Moreover, `EXPECT_TRUE(s.call(c.call))` comes before `what` is built and carries no message, so its failure does not say which row it belongs to.

I want the calls to have names before I add tests that loop over them. A small `callName` next to the enum returns "F", "ShiftF" or "MenuHold", and the same row then reads "Fehlt.rare,B.rare MenuHold". The order of the enumerators no longer matters for reading a failure, so the comment that says it does has to be replaced.

For attaching that text I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace covers every check in the row, including the assertion on the starting step and the result of the call, and a check added later gets it automatically. The comparisons in that first test stay as they are, and only the repeated `<< what` goes away.

I considered turning the table into a parameterised suite, which would give each row its own test name. That would change the names under which the tests run, and something outside may filter on them. It would also need a second fixture class, because `LinkedSwitch` takes its links in the constructor and is created inside the loop. Traces give the readable failures without either cost, so I keep the plain `TEST` form and the existing names.

For the repeated calls I use a short list of steps instead of hand-written pairs of call and check. Each `Step` holds the call, the song expected afterwards and the number of dialogs opened so far. `walk` makes the calls on one presentation and checks each of them before the next, so a wrong first switch is reported at call 1 and not as an odd final song.

In `walk` I compare the picture with the one before the same call and require that it differs exactly when the presented song differs. The first test already uses that rule for a single switch, and it works in both directions: a switch must redraw the output, and a call that keeps the song must leave the picture alone. I compare `rareNr()` with its value before the call as well, and require `mSinr` 0 and `issaved` true every time.

The walks stay on the step where the presentation starts and do not move forward first. The first test steps to 1 because Alpha and Beta both have a second strophe, but Gamma has a single one. What should happen when the kept step points past the last strophe of the new song is a separate question, and I do not want these cases to settle it by accident.

Here is how the chain looks with values. With A linked to B and B linked to C, the present test sees only "Gamma" and 0 dialogs after two Shift+F calls. The walk expects "Beta" with 0 dialogs after the first call and "Gamma" with 0 after the second. For the Menu button I run the same chain twice, once with the button for both calls and once with Shift+F as the second call, because the two commands should be interchangeable while a link is found.

At the end of the chain the commands differ again. On "Gamma" the Menu button leaves the song and the count at 0, Shift+F raises the count to 1, and plain F raises it to 2, with "Gamma" presented throughout. That matches the rows for a song without links in the first test, now applied to a song that arrived by a switch. For the mutual pair, three calls of the same kind should give "Beta", "Alpha" and "Beta" without a dialog. This relies on the library handing out the same song object each time, so that the links set in memory survive, and the chain through `B.rare` already depends on that.

The test outside a song item needs sharpening too. For positions -1, 1 and 2 it checks that the call returns false, that "Alpha" stays and that no dialog opens. The contract of `changeVerknFolie` is that it returns false with nothing done when there is no current song item, so I also check that `mSinr` still equals the position that was set, that the picture is the one from before the call and that the show still counts as saved. Its messages name only the position today, and the trace there gives the position and the command.

Two small helpers in the fixture keep all this readable. `setLinks` sets the links on the library's song by file name, which several tests now need, and `picture` returns what the output window shows. `picture` cannot be const, because `output()` on the fake windows is not a const function. Nothing in the presentation itself has to change, since the new cases describe behaviour that the present checks and the documented contract already imply.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The order matters for reading failures: the first test prints the value as a number, so 0 is F,
-// 1 is ShiftF and 2 is MenuHold.
+// The ways to ask for a switch: key "F" without and with Shift, the remote's held Menu button.
 enum class Call { F, ShiftF, MenuHold };
+
+// The call's name for failure messages.
+const char* callName(Call c) {
+    return c == Call::F ? "F" : c == Call::ShiftF ? "ShiftF" : "MenuHold";
+}
 
 // A show of a song item (the library's "A.rare") and a text item, presented from item 0.
 class LinkedSwitch : public FakePresentationHosts {
@@ -67,6 +71,12 @@
             return pres->changeVerknFolie(true, false);
         return pres->KeyDown(QStringLiteral("F"));
     }
+    // Sets the links on the library's own song, so they count once a switch has presented it.
+    void setLinks(const QString& name, const QStringList& links) {
+        App().folien.value(name)->rare()->verknFolien = links;
+    }
+    // What the output window shows now.
+    QImage picture() { return windows.output()->shown; }
     // Reads the name through the song foil that the show's item also holds, so a switch made by
     // the presentation is visible here. Gives an empty string when the foil has no song.
     QString presented() const {
@@ -81,6 +91,32 @@
     cShowPtr show = std::make_shared<cShow>();
     cPresentationPtr pres = std::make_shared<cPresentation>(show);
 };
+
+// One call on the song item, the song presented after it and the dialogs opened so far.
+struct Step {
+    Call call;
+    const char* presented;
+    int dialogs;
+};
+
+// Makes the calls one after another on the same presentation. The picture must change exactly
+// when the song does; the position and the saved state must hold after every call.
+void walk(LinkedSwitch& s, const QList<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "call " << ++number << ", " << callName(step.call));
+        const QString songBefore = s.presented();
+        const QImage before = s.picture();
+        const qint32 rareBefore = s.pres->rareNr();
+        EXPECT_TRUE(s.call(step.call));
+        EXPECT_EQ(s.presented(), QString::fromUtf8(step.presented));
+        EXPECT_EQ(s.windows.linkDialogs, step.dialogs);
+        EXPECT_EQ(s.pres->mSinr, 0);
+        EXPECT_EQ(s.pres->rareNr(), rareBefore);
+        EXPECT_EQ(s.picture() != before, s.presented() != songBefore);
+        EXPECT_TRUE(s.show->issaved);
+    }
+}
 
 } // namespace
 
@@ -104,28 +140,27 @@
         {{}, Call::F, "Alpha", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.links.join(u',').toStdString() + " " + callName(c.call));
         LinkedSwitch s(c.links);
         // Leaves step 0 so that the later check of step 1 can tell a kept step from one reset by
         // the switch. Both Alpha and Beta have a second strophe to stand on.
         s.pres->MoveRare(false);
         ASSERT_EQ(s.pres->rareNr(), 1);
-        const QImage before = s.windows.output()->shown;
+        const QImage before = s.picture();
 
         // True even where nothing is switched, as for MenuHold without links: on a song item the
         // command counts as taken.
         EXPECT_TRUE(s.call(c.call));
 
         const bool switched = QLatin1String(c.presented) != QLatin1String("Alpha");
-        const std::string what =
-            c.links.join(u',').toStdString() + " " + std::to_string(int(c.call));
-        EXPECT_EQ(s.presented(), QString::fromUtf8(c.presented)) << what;
-        EXPECT_EQ(s.windows.linkDialogs, c.dialogs) << what;
-        EXPECT_EQ(s.pres->mSinr, 0) << what;
-        EXPECT_EQ(s.pres->rareNr(), 1) << what;
+        EXPECT_EQ(s.presented(), QString::fromUtf8(c.presented));
+        EXPECT_EQ(s.windows.linkDialogs, c.dialogs);
+        EXPECT_EQ(s.pres->mSinr, 0);
+        EXPECT_EQ(s.pres->rareNr(), 1);
         // Works in both directions: a switch must redraw the output, and a call that leaves Alpha
         // must leave the picture identical.
-        EXPECT_EQ(s.windows.output()->shown != before, switched) << what;
-        EXPECT_TRUE(s.show->issaved) << what;
+        EXPECT_EQ(s.picture() != before, switched);
+        EXPECT_TRUE(s.show->issaved);
     }
 }
 
@@ -133,11 +168,38 @@
 // still used A's links, the result would stay "Beta".
 TEST(LinkedSongSwitch, RepeatedShiftFFollowsTheChainOfTheSongItHolds) {
     LinkedSwitch s({QStringLiteral("B.rare")});
-    App().folien.value(QStringLiteral("B.rare"))->rare()->verknFolien = {QStringLiteral("C.rare")};
-    s.call(Call::ShiftF);
-    s.call(Call::ShiftF);
-    EXPECT_EQ(s.presented(), QStringLiteral("Gamma"));
-    EXPECT_EQ(s.windows.linkDialogs, 0);
+    s.setLinks(QStringLiteral("B.rare"), {QStringLiteral("C.rare")});
+    walk(s, {{Call::ShiftF, "Beta", 0}, {Call::ShiftF, "Gamma", 0}});
+}
+
+// The held Menu button walks the same chain, alone or in turn with Shift+F.
+TEST(LinkedSongSwitch, HeldMenuButtonFollowsTheSameChain) {
+    for (Call second : {Call::MenuHold, Call::ShiftF}) {
+        LinkedSwitch s({QStringLiteral("B.rare")});
+        s.setLinks(QStringLiteral("B.rare"), {QStringLiteral("C.rare")});
+        walk(s, {{Call::MenuHold, "Beta", 0}, {second, "Gamma", 0}});
+    }
+}
+
+// Two songs linked to each other: each direct call goes to the other one.
+TEST(LinkedSongSwitch, MutualLinksSwitchBackAndForth) {
+    for (Call c : {Call::ShiftF, Call::MenuHold}) {
+        LinkedSwitch s({QStringLiteral("B.rare")});
+        s.setLinks(QStringLiteral("B.rare"), {QStringLiteral("A.rare")});
+        walk(s, {{c, "Beta", 0}, {c, "Alpha", 0}, {c, "Beta", 0}});
+    }
+}
+
+// C has no links, so the calls act there as on any song without links. Had they used the links of
+// a song presented before, "Beta" would come back or no dialog would open.
+TEST(LinkedSongSwitch, ChainEndsAtASongWithoutLinks) {
+    LinkedSwitch s({QStringLiteral("B.rare")});
+    s.setLinks(QStringLiteral("B.rare"), {QStringLiteral("C.rare")});
+    walk(s, {{Call::ShiftF, "Beta", 0},
+             {Call::ShiftF, "Gamma", 0},
+             {Call::MenuHold, "Gamma", 0},
+             {Call::ShiftF, "Gamma", 1},
+             {Call::F, "Gamma", 2}});
 }
 
 TEST(LinkedSongSwitch, NothingOutsideASongItem) {
@@ -148,8 +210,13 @@
             // made before it.
             LinkedSwitch s({QStringLiteral("B.rare")});
             s.pres->updateSiNr(position);
-            EXPECT_FALSE(s.call(c)) << position;
-            EXPECT_EQ(s.presented(), QStringLiteral("Alpha")) << position;
-            EXPECT_EQ(s.windows.linkDialogs, 0) << position;
+            SCOPED_TRACE(testing::Message() << "item " << position << ", " << callName(c));
+            const QImage before = s.picture();
+            EXPECT_FALSE(s.call(c));
+            EXPECT_EQ(s.presented(), QStringLiteral("Alpha"));
+            EXPECT_EQ(s.windows.linkDialogs, 0);
+            EXPECT_EQ(s.pres->mSinr, position);
+            EXPECT_TRUE(s.picture() == before);
+            EXPECT_TRUE(s.show->issaved);
         }
 }
